The sync tests look at only parts of the login message. The kind byte, the version and most of the name's zero padding go unchecked. The settings-file test never confirms that the stored key was used, and the long-account test would accept a key cut wrongly in the same way by the window and the tool. A device that garbles those bytes is locked out by a real server while these tests stay green. We want the full login pinned in these tests, and also covered for challenges holding zero or high bytes and for names and keys of the shortest and longest permitted length.

The scripted peer accepts any login. It receives `login_message_size` bytes and then plays whatever answer the script holds, so a device that sends a wrong login still gets its "OK 200". The only protection against a broken login is therefore what each test compares afterwards in `received()`, and those comparisons cover less of the message than they appear to.

The table-driven test looks at two slices of the login: eight bytes from offset 1, which are "learner" and one NUL, and sixteen bytes from offset 65, the digest. The message is 89 bytes long, so 65 of them are never compared. Those are the kind byte at offset 0, the remaining 56 bytes of the name field, and the eight bytes from offset 81, which hold the client version with its terminator and a closing zero. Stray bytes behind the name would go unnoticed.

The settings test has a more pointed gap. Its name promises that the account and the key come from the settings, yet the login check stops after the fourteen bytes of "settings-user" and its NUL. The digest is the only trace the key leaves in the login, and nothing in that test reads it. If the tool picked up the right `regname` with a wrong key, the peer would still answer and the test would still pass.

The long-account test compares the name field with an explicit expectation, but it compares the digest only between the tool and the window. Both probably take the account by the same rule in `login_account_of`, so a mistake in that rule would appear on both sides at once. Take the first row, whose key is fourteen times 'k' followed by "\u015b", 16 bytes in all. If both front ends kept 15 bytes and split that last character, `window_login` would still equal `tool_login`. With an expectation built from the first 14 bytes, both comparisons fail.

The layout is fully documented in `sync/login.h`, with named offsets for the name, the digest and the version, and a fixed total size. That makes it practical to build the complete expected message once from a name, a key and a challenge, and to compare all 89 bytes. I prefer this to adding a few more `substr` checks with literal offsets in each test, because slices are how the gaps arose, and a complete comparison leaves no byte to forget.

The builder starts from a string of `login_message_size` zeros, sets the kind byte to 1, and writes the name, the digest and `CLIENT_VERSION` over it. The zero padding and the final zero then need no code of their own. It takes the name and key exactly as given and does no cutting. If it called `login_account_of`, the long-account test would compare that rule with itself, so the test has to state how many bytes survive.

The digest still comes from `login_digest`, the program's own function, as it does in the table-driven test today. This means the tests pin which challenge, name and key go into the message and where the result lands, but not the MD5 computation itself. A literal digest would be independent evidence, but it would also have to be worked out anew for every row. I leave that division as it is.

The challenge is the next weak spot. Every script goes through `until_header`, which always sends 01 02 03 04. That value has no zero byte and no byte above 7f, so code that handled the challenge as a zero-terminated text would hash exactly the same input as correct code. The header says that the four bytes are used as received and are never a number. I let `until_header` take another challenge, with the present one as its default, so that existing scripts read as before.

With 00 05 00 00 the difference becomes visible. Code that stopped at the first zero would hash the key alone, or the key behind some other filler, while the expected message hashes all four bytes followed by the key. A second row sends ff 80 fe 7f, which catches a sign or conversion mistake on high bytes. Under the present tests both mistakes would pass, because neither kind of byte is ever sent.

The lengths at the limits belong in the same new test. A name of `max_account_name_bytes`, 63 bytes, leaves a single zero before the digest, and a key of `max_account_key_bytes`, 15 bytes, is the longest that `login_digest` accepts. An off-by-one error in either limit would shorten the field or refuse the login. One row with a one-byte name and a one-byte key covers the opposite end, where nearly the whole name field is padding.

I keep the command-line rows to ASCII on purpose. How the tool treats non-ASCII arguments under `LANG=C` is a separate question, and I would not want a login test to depend on it. The multi-byte variant at the limit goes into the long-account table instead, where the settings file already carries such texts: 61 times 'n' and 13 times 'k', each followed by the two-byte "\u015b", come to exactly 63 and 15 bytes. Nothing may be cut there, which complements the three rows where the last character has to go.

That row makes the comment above the table untrue, since it says that each entry exceeds the login's limit in bytes. I reword it so that it describes the first three rows and the last one separately. The table also gains the number of key bytes that survive, next to the number for the name: 14, 13 and 12 for the cut keys and 15 for the whole one.

In the long-account test I compare the tool's login and the window's login each with the same expected message, in place of comparing one with the other. Two strings that both equal a third are equal to each other, so the guarantee that both front ends send the same bytes remains. A failure now also tells which of the two is wrong. The import cases get the complete comparison as well, because that connection carries several requests after a single login.

The new test uses a fresh data directory for each row and the "already synced" answer, whose message and exit code 0 are already established for a new database. It asserts those two as well, so a row that fails before the login shows up as such. No expectation goes beyond the documented layout and limits, so the program should satisfy all of them as it stands. Production code is not touched.

@@ -31,13 +31,36 @@
 using testing::server_state;
 using testing::test_peer;
 
-// Sent as the login challenge; the expected digest below is computed from the same four bytes.
+// Sent as the login challenge unless a test chooses another one.
 const std::string challenge = "\x01\x02\x03\x04"s;
 const std::string key = "Pa55wordXyz";
+
 // The server's side up to the device's command byte and sync header.
-test_peer& until_header(test_peer& peer) {
+test_peer& until_header(test_peer& peer, const std::string& sent = challenge) {
   // This only adds steps to the peer's script; callers append the rest and then call start().
-  return peer.accept().send(challenge).receive(login_message_size).receive(command_and_header);
+  return peer.accept().send(sent).receive(login_message_size).receive(command_and_header);
+}
+
+// The whole login message that answers the challenge, laid out as sync/login.h says. The name and
+// the key are taken as they are: a test of long ones passes them already cut.
+std::string expected_login(const std::string& name, const std::string& with_key,
+                           const std::string& sent = challenge) {
+  unsigned char bytes[challenge_size];
+  for (std::size_t i = 0; i < challenge_size; ++i) bytes[i] = static_cast<unsigned char>(sent.at(i));
+  md5_digest digest{};
+  EXPECT_TRUE(login_digest(bytes, with_key, digest));
+  // What is not written below stays zero: the name's padding and the last byte.
+  std::string login(login_message_size, '\0');
+  login[0] = '\x01';
+  login.replace(login_name_offset, name.size(), name);
+  login.replace(login_digest_offset, digest.size(), std::string(digest.begin(), digest.end()));
+  login.replace(login_version_offset, sizeof CLIENT_VERSION, CLIENT_VERSION, sizeof CLIENT_VERSION);
+  return login;
+}
+
+// The login that the peer's first connection received.
+std::string login_in(const test_peer& peer) {
+  return peer.received().at(0).substr(0, login_message_size);
 }
 
 class sync_test : public testing::cli_fixture {
@@ -103,15 +126,8 @@
     expect_key_kept_secret(result);
     EXPECT_FALSE(std::filesystem::exists(data + "lockfile"));
 
-    const std::string& login = peer.received()[0];
-    // The login is one byte followed by the account name, padded with NULs across the field from
-    // offset 1; the 16-byte digest starts at offset 65.
-    EXPECT_EQ(login.substr(1, 8), "learner"s + '\0');
-    md5_digest digest{};
-    // login_digest must succeed, and the peer's challenge and the environment key give the
-    // expected value.
-    ASSERT_TRUE(login_digest({1, 2, 3, 4}, key, digest));
-    EXPECT_EQ(login.substr(65, 16), std::string(digest.begin(), digest.end()));
+    // Every byte counts: the padding after the name and the version as much as the digest.
+    EXPECT_EQ(login_in(peer), expected_login("learner", key));
   }
 }
 
@@ -156,6 +172,8 @@
     for (std::size_t at = first_mode_at; at < received.size(); at += command_and_header)
       modes += received[at];
     EXPECT_EQ(modes, c.modes);
+    // One login serves all the requests of the connection.
+    EXPECT_EQ(login_in(peer), expected_login("learner", key));
   }
   // Unanswered, the question still shows what would have been replaced.
   test_peer peer;
@@ -190,8 +208,8 @@
   EXPECT_EQ(peer.finish(), "") << result.err;
   EXPECT_EQ(result.out, "Database is already synced.\n") << result.err;
   ASSERT_EQ(peer.received().size(), 1u);
-  // The account sent is regname from the settings, padded with its terminating NUL.
-  EXPECT_EQ(peer.received()[0].substr(1, 14), "settings-user"s + '\0');
+  // The account sent is regname from the settings, and the digest is made with their regkey.
+  EXPECT_EQ(login_in(peer), expected_login("settings-user", key));
   // The data directory also came from the settings, and the sync saved a database there.
   EXPECT_TRUE(dir.exists("data/elements.bin"));
   // Another account on the command line does not get the settings' key.
@@ -199,6 +217,41 @@
       run("sync auto --account someone-else </dev/null", "XDG_CONFIG_HOME=" + dir.file("config"));
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_NE(other.err.find("MNEMARA_SYNC_KEY"), std::string::npos) << other.err;
+}
+
+TEST_F(sync_test, LogsInWithAnyChallengeAndWithAccountsUpToTheLimits) {
+  struct case_t {
+    const char* name;
+    std::string challenge_sent;
+    std::string account;
+    std::string account_key;
+  };
+  const case_t cases[] = {
+      // The challenge is four bytes as received, neither a text nor a number.
+      {"zero bytes in the challenge", "\x00\x05\x00\x00"s, "learner", key},
+      {"high bytes in the challenge", "\xff\x80\xfe\x7f"s, "learner", key},
+      // A single zero is left between the name and the digest.
+      {"longest name", challenge, std::string(max_account_name_bytes, 'n'), key},
+      {"longest key", challenge, "learner", std::string(max_account_key_bytes, 'k')},
+      {"shortest name and key", challenge, "n", "k"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each in a new database: a sync saves the one it had.
+    const std::string data = dir.file("data/");
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    test_peer peer;
+    until_header(peer, c.challenge_sent).send("OK 200\x66").receive_until_closed().start();
+    const run_result result = run("sync auto --data " + data + " --server " + peer.address() +
+                                      " --account " + c.account + " </dev/null",
+                                  "TZ=UTC0 HOME=" + dir.path() +
+                                      " MNEMARA_SYNC_KEY=" + c.account_key);
+    ASSERT_EQ(peer.finish(), "") << result.err;
+    EXPECT_EQ(result.out, "Database is already synced.\n") << result.err;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(login_in(peer), expected_login(c.account, c.account_key, c.challenge_sent));
+  }
 }
 
 // The window hands the account of its settings record to the session; the
@@ -209,13 +262,17 @@
     std::string key;
     // How many bytes of the name survive in the login's 64-byte name field.
     std::size_t name_bytes_sent;
-  };
-  // Each fits the settings file's limit in characters but not the login's in
-  // bytes: the cut falls inside the last character.
+    // How many bytes of the key go into the digest.
+    std::size_t key_bytes_used;
+  };
+  // The first three fit the settings file's limit in characters but not the
+  // login's in bytes: the cut falls inside the last character. The last one
+  // reaches the login's limits to the byte, and nothing of it is cut.
   const case_t cases[] = {
-      {std::string(62, 'n') + "\u015b", std::string(14, 'k') + "\u015b", 62},
-      {std::string(61, 'n') + "\u20ac", std::string(13, 'k') + "\u20ac", 61},
-      {std::string(60, 'n') + "\U0001F600", std::string(12, 'k') + "\U0001F600", 60},
+      {std::string(62, 'n') + "\u015b", std::string(14, 'k') + "\u015b", 62, 14},
+      {std::string(61, 'n') + "\u20ac", std::string(13, 'k') + "\u20ac", 61, 13},
+      {std::string(60, 'n') + "\U0001F600", std::string(12, 'k') + "\U0001F600", 60, 12},
+      {std::string(61, 'n') + "\u015b", std::string(13, 'k') + "\u015b", 63, 15},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name_bytes_sent);
@@ -254,12 +311,12 @@
     EXPECT_EQ(session.close(), close_result::closed);
     ASSERT_EQ(window_peer.finish(), "");
 
-    const std::string tool_login = tool_peer.received()[0].substr(0, login_message_size);
-    const std::string window_login = window_peer.received()[0].substr(0, login_message_size);
-    EXPECT_EQ(tool_login.substr(1, 64),
-              c.name.substr(0, c.name_bytes_sent) + std::string(64 - c.name_bytes_sent, '\0'));
-    // The whole login must match, digest included, not just the name field.
-    EXPECT_EQ(window_login, tool_login);
+    // Each is held to the same expected message rather than to the other, so that one wrong cut
+    // made by both does not pass.
+    const std::string expected =
+        expected_login(c.name.substr(0, c.name_bytes_sent), c.key.substr(0, c.key_bytes_used));
+    EXPECT_EQ(login_in(tool_peer), expected);
+    EXPECT_EQ(login_in(window_peer), expected);
   }
 }
 
